The advert panel tests put the panel straight under the canvas and show it through its own active flag. A panel can also appear because the screen that holds it is shown, and the fixture offers no way to set that up. Please let these tests place the panel on a screen that can be hidden at load, and check that showing the screen brings the advert: at once for the two immediate panels, one second later for the delayed one. Cover a panel hidden on a visible screen, the delayed panel's start, and the ready and no-network cases too.

The scene that panelScene writes has two levels: a Canvas and, directly beneath it, the Panel with its UiRect, its Image and the component under test. The one active flag a caller can choose is the panel's own. The Panels fixture follows the same shape, because its constructor takes a type and that single flag, and its helpers are panel() and show(), which hides and shows the panel itself.

That leaves out an ordinary way for a panel to appear. An Object has its own flag, activeSelf, and a derived one, activeInHierarchy, which is true when the object and every ancestor are active. Showing a parent therefore makes a panel active without touching the panel's own flag. The engine describes setActive as running onEnable on whatever becomes active, so an advert should follow in that case as well, and this is the behaviour I want to pin down.

The cause of the gap is in the fixture and not in the panel classes. With the Canvas as the only ancestor, a test could switch the Canvas off after the load, but it could not load a scene whose ancestor is already hidden. That is an interesting state, because the panel's own flag says true while the panel is not shown. A component that looked at the wrong flag would give itself away there.

I add one object named Screen between Canvas and Panel, with its own active value. It carries no components, as the Canvas carries none, so the panel's UiRect still has a plain parent. Two booleans now go into the JSON, so I move the conversion to "true" or "false" into a small helper named flag instead of writing the conditional twice inside the raw string.

The new parameter comes last in both panelScene and the Panels constructor and defaults to true. Existing calls with two arguments keep compiling, and they get a visible screen around the panel. Take panelScene("adintersetialrect", true): today it gives Canvas, then Panel with active true. Afterwards it gives Canvas, then Screen with active true, then Panel with active true. The panel is active in the hierarchy in both cases, so the existing expectations should hold.

I considered a second scene writer for the nested form alone. It would repeat the component list and the closing brackets, and the two texts could drift apart. Driving the Canvas from the tests would avoid touching the JSON, but it would not give the hidden-at-load case. A single scene with an optional flag is the smaller answer. In the fixture I add screen() beside panel(), and showScreen() beside show(), so that a test says plainly which object it switches.

For the immediate panels, the new cases join the AtOnce suite, which is instantiated for adintersetialrect and AdsLoadingIntersetial, so both classes run them. The first loads an active panel on a hidden screen. It expects 0 interstitial calls at load and 0 after two seconds, then 1 as soon as the screen is activated, before another frame runs. Two more seconds must bring no further call.

The second case starts with everything visible, so the load itself accounts for 1 call. Two rounds of showScreen() then give 2 calls, one for each showing. Hiding the screen gives 0 and showing it again gives 1. Calling setActive(true) on a screen that is already active gives 0, because nothing becomes active at that point.

The third case covers combinations in which the panel must stay quiet. A panel whose own flag is false asks for nothing when its screen is shown. When the panel is switched on behind a hidden screen, and even hidden and shown again there, the count stays 0 until the screen appears, and then it is exactly 1. With the component disabled, showing the screen gives 0, and enabling the component afterwards gives 1. I disable it only after the panel has been shown once, because setEnabled promises onEnable for a component that is already awake.

The delayed panel needs its own timing check. The default frame time is 1/60 s and runSeconds rounds to whole frames, so 0.98 s is 59 frames, or about 0.983 s, and a further 0.04 s is 2 frames, which brings the total to about 1.017 s. The call must be absent at the first point and present at the second. The two seconds spent behind the hidden screen beforehand must produce nothing, which shows that the delay counts from the showing and not from the load.

The same test then shows the screen again and hides it straight away. A delayed call belongs to the behaviour and goes away when it is cancelled or when the behaviour dies; hiding an object is neither. I therefore expect 1 call after 1.02 s, which is 61 frames, and 0 in the two seconds that follow.

The start of advertisementloading sets the time scale to 1, so a start that came too early would be noticeable to a game running slowly. I set the scale to 0.5 with the panel on a hidden screen and run half a second. requestedTimeScale() must still be 0.5, also right after the screen is activated, and it becomes 1 after the next frame. Setting 0.5 again and showing the screen once more must leave 0.5, since a behaviour starts once. I read the requested scale because setTimeScale takes effect from the next frame.

Two cases concern the simulated advert network. Without a network, the loop that opens the panel three times gains a counterpart that opens the screen three times with the panel left on. Nothing may be showing at any of those openings, and the closing checks of interstitialsShown() and timeScale() now cover both loops. With a network, I preload, wait 1.5 s so that an advert that needs one second is ready, and show the screen. I then expect an interstitial on screen and a shown count of 1.

I leave out what happens when a screen is shown while an interstitial is still up, because that is a matter for the advert service and not for these panels. The comment at the top says that an advert comes each time the panel is shown, and I extend it to say that this includes being shown together with its screen. No production code has to change. If one of the new checks failed, it would point at the way activation passes from parent to child, or at a panel class that reads the wrong flag.

@@ -1,6 +1,7 @@
 // Panels that bring adverts: an interstitial each time the panel is shown,
-// at once or (advertisementloading) 1 s later, with the game set back to
-// normal speed when that one first starts.
+// by itself or together with the screen that holds it, at once or
+// (advertisementloading) 1 s later, with the game set back to normal speed
+// when that one first starts.
 #include <gtest/gtest.h>
 
 #include "components/AdsLoadingIntersetial.h"
@@ -16,25 +17,35 @@
 
 namespace {
 
-std::string panelScene(const std::string& type, bool active) {
+std::string flag(bool on) { return on ? "true" : "false"; }
+
+// A panel with the component `type`, on a screen; each may be hidden at load.
+std::string panelScene(const std::string& type, bool active, bool screenActive = true) {
   return R"({"objects": [{"name": "Canvas", "children": [
-    {"name": "Panel", "active": )" + std::string(active ? "true" : "false") + R"(, "components": [
-      {"type": "UiRect"}, {"type": "Image"}, {"type": ")" + type + R"("}]}]}]})";
+    {"name": "Screen", "active": )" + flag(screenActive) + R"(, "children": [
+      {"name": "Panel", "active": )" + flag(active) + R"(, "components": [
+        {"type": "UiRect"}, {"type": "Image"}, {"type": ")" + type + R"("}]}]}]}]})";
 }
 
 struct Panels {
   SceneWorld sw{{"Menu"}};
   engine::World* w = nullptr;
-  Panels(const std::string& type, bool active) {
-    sw.scene("Menu", panelScene(type, active));
+  Panels(const std::string& type, bool active, bool screenActive = true) {
+    sw.scene("Menu", panelScene(type, active, screenActive));
     w = &sw.start("Menu");
   }
   engine::Object& panel() { return *w->findByName("Panel"); }
+  engine::Object& screen() { return *w->findByName("Screen"); }
   size_t interstitials() {
     size_t n = 0;
     for (auto& c : w->ads().takeCalls()) n += c == "interstitial";
     return n;
   }
+  // Hides and shows the screen; the panel's own flag stays as it is.
+  void showScreen() {
+    screen().setActive(false);
+    screen().setActive(true);
+  }
   void show() {
     panel().setActive(false);
     panel().setActive(true);
@@ -70,6 +81,52 @@
   EXPECT_EQ(p.interstitials(), 0u);
 }
 
+TEST_P(AtOnce, ScreenHiddenAtLoadAsksWhenItIsShown) {
+  Panels p(GetParam(), true, false);
+  EXPECT_EQ(p.interstitials(), 0u);  // the panel's own flag is not enough
+  runSeconds(*p.w, 2);
+  EXPECT_EQ(p.interstitials(), 0u);
+  p.screen().setActive(true);
+  EXPECT_EQ(p.interstitials(), 1u);  // at once, inside the activation
+  runSeconds(*p.w, 2);
+  EXPECT_EQ(p.interstitials(), 0u);
+}
+
+TEST_P(AtOnce, EveryShowingOfTheScreenAsksOnce) {
+  Panels p(GetParam(), true);
+  EXPECT_EQ(p.interstitials(), 1u);
+  p.showScreen();
+  p.showScreen();
+  EXPECT_EQ(p.interstitials(), 2u);
+  // Hiding the screen never asks, nor does showing one already shown.
+  p.screen().setActive(false);
+  EXPECT_EQ(p.interstitials(), 0u);
+  p.screen().setActive(true);
+  EXPECT_EQ(p.interstitials(), 1u);
+  p.screen().setActive(true);
+  EXPECT_EQ(p.interstitials(), 0u);
+}
+
+TEST_P(AtOnce, PanelNotShownWithItsScreenDoesNotAsk) {
+  Panels p(GetParam(), false);
+  p.showScreen();
+  EXPECT_EQ(p.interstitials(), 0u);
+  // Opened behind a hidden screen, it asks once the screen is shown.
+  p.screen().setActive(false);
+  p.panel().setActive(true);
+  p.show();
+  EXPECT_EQ(p.interstitials(), 0u);
+  p.screen().setActive(true);
+  EXPECT_EQ(p.interstitials(), 1u);
+  // A disabled component stays quiet until it is enabled.
+  auto& c = *p.panel().components().back();
+  c.setEnabled(false);
+  p.showScreen();
+  EXPECT_EQ(p.interstitials(), 0u);
+  c.setEnabled(true);
+  EXPECT_EQ(p.interstitials(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(AdPanels, AtOnce, ::testing::Values("adintersetialrect", "AdsLoadingIntersetial"));
 
 TEST(AdPanels, DelayedAsksOneSecondAfterEachShowing) {
@@ -99,6 +156,42 @@
   p.panel().setActive(false);
   runSeconds(*p.w, 1.02);
   EXPECT_EQ(p.interstitials(), 1u);
+}
+
+TEST(AdPanels, DelayedAsksOneSecondAfterTheScreenIsShown) {
+  Panels p("advertisementloading", true, false);
+  runSeconds(*p.w, 2);
+  EXPECT_EQ(p.interstitials(), 0u);
+  p.screen().setActive(true);
+  runSeconds(*p.w, 0.98);
+  EXPECT_EQ(p.interstitials(), 0u);
+  runSeconds(*p.w, 0.04);
+  EXPECT_EQ(p.interstitials(), 1u);
+
+  // Hiding the screen leaves the call pending, as hiding the panel does.
+  p.showScreen();
+  p.screen().setActive(false);
+  runSeconds(*p.w, 1.02);
+  EXPECT_EQ(p.interstitials(), 1u);
+  runSeconds(*p.w, 2);
+  EXPECT_EQ(p.interstitials(), 0u);
+}
+
+TEST(AdPanels, DelayedStartWaitsForTheScreen) {
+  Panels p("advertisementloading", true, false);
+  p.w->setTimeScale(0.5f);
+  runSeconds(*p.w, 0.5);
+  EXPECT_EQ(p.w->requestedTimeScale(), 0.5f);  // not started behind a hidden screen
+  p.screen().setActive(true);
+  EXPECT_EQ(p.w->requestedTimeScale(), 0.5f);
+  p.w->frame();
+  EXPECT_EQ(p.w->requestedTimeScale(), 1.0f);
+
+  // Showing the screen again does not start the panel again.
+  p.w->setTimeScale(0.5f);
+  p.showScreen();
+  p.w->frame();
+  EXPECT_EQ(p.w->requestedTimeScale(), 0.5f);
 }
 
 TEST(AdPanels, DelayedStartSetsTimeScaleOne) {
@@ -139,6 +232,16 @@
     panel.setActive(false);
     runSeconds(w, 2);
   }
+  // The same when the screen brings the panel.
+  auto& screen = *w.findByName("Screen");
+  screen.setActive(false);
+  panel.setActive(true);
+  for (int i = 0; i < 3; ++i) {
+    screen.setActive(true);
+    EXPECT_FALSE(w.ads().interstitialShowing());
+    screen.setActive(false);
+    runSeconds(w, 2);
+  }
   EXPECT_EQ(w.ads().interstitialsShown(), 0);
   EXPECT_EQ(w.timeScale(), 1.0f);
 }
@@ -148,6 +251,15 @@
   p.w->ads().preload();
   runSeconds(*p.w, 1.5);
   p.panel().setActive(true);
+  EXPECT_TRUE(p.w->ads().interstitialShowing());
+  EXPECT_EQ(p.w->ads().interstitialsShown(), 1);
+}
+
+TEST(AdPanels, ReadyAdvertIsShownWhenTheScreenBringsThePanel) {
+  Panels p("adintersetialrect", true, false);
+  p.w->ads().preload();
+  runSeconds(*p.w, 1.5);
+  p.screen().setActive(true);
   EXPECT_TRUE(p.w->ads().interstitialShowing());
   EXPECT_EQ(p.w->ads().interstitialsShown(), 1);
 }
